ByteSizeToText has no unit names above GB and GiB. A count past that range, such as 2199023255552 bytes, is shown as "2.00 <unit not found!>", which tells the reader nothing about the size. Sizes in the terabyte, petabyte and exabyte ranges should carry proper decimal and binary unit names, up to the largest 64-bit count. Texts for smaller sizes must stay as they are.

ByteSizeToText keeps two tables of four names, kDecimal and kBinary, which end at GB and GiB. UnitName looks a name up by the number of scaling steps and returns "<unit not found!>" as soon as that number exceeds 3. The parameter count is a uint64_t, so four or more steps are perfectly legal input. The number in front of the missing unit is still scaled, so the reader gets a value whose magnitude is lost. The file information output passes data sizes with kBothUnits and threshold 0, so a very large file would run into this.

The direct remedy is to extend both tables with TB, PB, EB and TiB, PiB, EiB. The alternative is to stop scaling at GB and print something like "2048.00 GiB". That would avoid the placeholder, but the numbers would become hard to read at the upper end, and the step count that is compared with threshold would change its meaning. Longer tables leave the scaling and the threshold condition alone.

Seven names per system are enough. The largest uint64_t is about 1.8e19, and dividing it by 1000 six times gives 18.45, while dividing it by 1024 six times gives 16.00. Six steps is therefore the maximum in either system, and index 6 is the last entry. The fallback in UnitName can then no longer be reached, so I drop the function and index the tables directly. Because that removes the run-time bounds check, I want a static_assert that computes the maximum number of steps and compares it with the table sizes. Its helper has to use the same strict comparison as the scaling loops in ByteSizeToText, and that correspondence needs a comment, since the compiler cannot check it.

Two inputs show the difference. With kBinaryUnits and threshold 0, the count 2199023255552 takes four steps and gives "2.00 <unit not found!>" today; it will give "2.00 TiB". With kBothUnits and threshold 0, the count 1050000000000 needs four decimal steps but only three binary ones. It gives "1.05 <unit not found!> (977.89 GiB)" today and will give "1.05 TB (977.89 GiB)". The second case matters because the two systems cross into the new range at different counts, so each table must be indexed with its own step counter, j for kDecimal and i for kBinary.

The first four names in each table keep their positions and spelling, and the format strings do not change, so results with up to three steps stay the same. Tests should pin both examples, the maximum uint64_t as "18.45 EB (16.00 EiB)", and exactly 1000000000000 in decimal units, which stays at "1000.00 GB" because of the strict comparison. Any existing test that expects the placeholder would have to be adapted, which still has to be checked. The header comment on ByteSizeToText names units only up to GB and GiB, so it deserves a follow-up of its own.

@@ -144,17 +144,26 @@
 }
 
 namespace {
-const char* UnitName(const char* const (&units)[4], int steps)
-{
-    return steps <= 3 ? units[steps] : "<unit not found!>";
-}
+// Unit names, indexed by the number of scaling steps. They suffice for every uint64_t count, as
+// the assertion below checks, so ByteSizeToText indexes them without a bounds check.
+constexpr const char* kDecimal[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr const char* kBinary[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The steps that the largest count takes. The comparison must stay the same as in the loops of
+// ByteSizeToText.
+constexpr int MaxSteps(double unit)
+{
+    int steps = 0;
+    for (double rest = static_cast<double>(UINT64_MAX); rest > unit; ++steps)
+        rest /= unit;
+    return steps;
+}
+static_assert(MaxSteps(1000) < static_cast<int>(std::size(kDecimal)) &&
+              MaxSteps(1024) < static_cast<int>(std::size(kBinary)));
 }
 
 std::string ByteSizeToText(uint64_t count, int units, int threshold, bool singular)
 {
-    static const char* const kDecimal[4] = {"bytes", "kB", "MB", "GB"};
-    static const char* const kBinary[4] = {"bytes", "KiB", "MiB", "GiB"};
-
     std::string text = txt::format("{} bytes", count);
     bool binary = units == kBinaryUnits || units == kBothUnits;
     bool decimal = units == kDecimalUnits || units == kBothUnits;
@@ -176,12 +185,11 @@
     // With both units either count suffices: 1010 at threshold 0 gives "1.01 kB (1010.00 bytes)".
     if (i > threshold || j > threshold) {
         if (units == kDecimalUnits)
-            text = txt::format("{:.2f} {}", d, UnitName(kDecimal, j));
+            text = txt::format("{:.2f} {}", d, kDecimal[j]);
         else if (units == kBinaryUnits)
-            text = txt::format("{:.2f} {}", b, UnitName(kBinary, i));
+            text = txt::format("{:.2f} {}", b, kBinary[i]);
         else if (units == kBothUnits)
-            text = txt::format("{:.2f} {} ({:.2f} {})", d, UnitName(kDecimal, j), b,
-                               UnitName(kBinary, i));
+            text = txt::format("{:.2f} {} ({:.2f} {})", d, kDecimal[j], b, kBinary[i]);
     }
     if (singular && text.size() >= 5) {
         auto at = text.find("bytes");
